An integer field of a dialog takes only ASCII digits, signs and blanks. A number typed through an East Asian, Arabic or Persian input method, or pasted from a document that uses the typographic minus sign or a no-break space, is refused with "Please enter an integer.", although the user sees a perfectly good integer. Such fields should also read full-width, Arabic-Indic and Persian digits, the full-width plus and minus, the typographic minus, and no-break, narrow no-break and ideographic spaces, as their ASCII counterparts. Text that is still no integer after that must be refused as today.

The integer overload of DDX_Text reads a field by taking the control's window text, emptying the undo buffer and handing text.Utf8() straight to wakefin::ParseIntegerField. If that returns no value, the user gets the message "Please enter an integer." The bytes of the control therefore reach the parser exactly as they were typed or pasted, and nothing in between considers how the number was written.

ParseIntegerField is documented to accept blanks and tabs around an optionally signed decimal number and to refuse anything after the number. CString holds UTF-8, so a character outside ASCII arrives as two to four bytes, none of which is an ASCII digit, sign or blank. A no-break space looks like a blank on the screen, but to the parser it is the two bytes C2 A0, which count as text after the number. That is the cause: the field's appearance and the parser's alphabet differ, and the user has no hint about which character is wrong.

Take the text "４５" in full-width digits, which an East Asian input method readily produces. In UTF-8 it is EF BC 94 EF BC 95. Today these six bytes go to the parser, which finds no decimal digit at the start, so the message box appears. With the folding in place, the same bytes become "45" before the parser runs, and the member receives 45.

The second example is "−5" with the typographic minus U+2212, as a typeset table gives it. Today the parser meets E2 88 92 before the digit and refuses the text. Afterwards it receives "-5" and returns -5. For a form member whose range starts at 0, DDV_MinMaxInt would then probably refuse the value with its own message, which names the limits and so tells the user far more than being asked for an integer after typing one.

I fold the text in DDX_Text and leave ParseIntegerField alone. Its contract is to read a field the way the classic dialog does, and other code or tests may depend on that strictness. What a user's keyboard or clipboard puts into a control is a matter for the exchange, which sits between the two. Folding first also means that sign handling, clamping beyond 32 bits and the refusal of a lone sign all remain in one parser and need no second version.

The accepted forms are two small tables. Signs and blanks are listed one by one with their ASCII character. For digits it is enough to list the zero of each set, because in the full-width, Arabic-Indic and Persian sets the ten digits differ only in the last UTF-8 byte and follow one another: 90 to 99, A0 to A9 and B0 to B9. A digit is recognised by its leading bytes, and its value is the distance of its last byte from that of the zero. I could call a general Unicode digit function from the toolkit instead, but this file uses none, and a short explicit list makes it plain what the field accepts.

Working on bytes is safe here. Every listed form begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character, so the scan cannot match across a character boundary. A byte that starts no listed form is copied unchanged. The last byte is compared as unsigned char, since plain char may be signed. The size check before that comparison keeps a cut-off sequence at the end of the text from being read past its end.

Folding replaces one character by one character and never drops any. This matters for the parser's limit of the first 31 characters: 31 full-width digits occupy 93 bytes in the control but reach the parser as 31 bytes, so they are treated like 31 ASCII digits. It also means that a blank inside a number stays a blank. "1 500" grouped with a narrow no-break space becomes "1 500" with an ordinary space, and it is still refused, because the parser allows blanks only around the number. Accepting grouping would be a different decision, and I do not want to make it silently.

Other refusals carry over as well. A typographic minus followed by 0 folds to "-0", which the parser documents as refused, and an empty field folds to an empty string. Letters, fractions and the like pass through as they are, so they fail as before with the same message text. Pure ASCII text comes out of the folding unchanged, so the fields of the solver form that people fill in today read the same values.

The CString overload of DDX_Text needs no such treatment. A string member such as m_strTime is meant to hold the control's own text, and rewriting its characters would alter what the caller asked for. I also leave the control alone while reading: the folded copy exists only for the parser, so the caret and the user's spelling are not disturbed. When the dialog next writes its members to the controls, the field will probably show the value in ASCII digits. Whether an edit control with ES_NUMBER lets these characters in at all depends on the backend and still has to be checked; pasted text and fields without that style are the likeliest cases.

A test should drive a dialog with an integer field, set its text and read it back through UpdateData. It should pin down 45 for "４５" and for the Arabic-Indic and Persian spellings, -5 for the typographic minus, and 45 for "45" followed by a no-break space. One mixed case, an ASCII 4 followed by a full-width 5, shows that the forms combine. On the refusing side, a grouped "1 500", a typographic minus on its own and a digit followed by a letter should each still produce the message and leave the member untouched. The last digit of each set deserves its own check, because the range test ends at 9.

@@ -4,7 +4,34 @@
 #include "platform/dialog.h"
 #include "platform/integer_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A sign or blank that documents and input methods put in place of the ASCII
+// one, in UTF-8.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The zeros of the digits read beside the ASCII ones, in UTF-8. The digits 1
+// to 9 of each set follow its zero in the last byte.
+constexpr std::string_view kZeros[] = {
+    "\xEF\xBC\x90", // U+FF10, full-width
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Persian
+};
 
 // The control a step exchanges with; null once an earlier step has failed,
 // so that the rest of the run does nothing.
@@ -14,6 +41,42 @@
     }
     pDX->m_idLastControl = idc;
     return pDX->m_pDlgWnd->GetDlgItem(idc);
+}
+
+// The ASCII counterpart of the character that `text`, which is not empty,
+// starts with, and its length in bytes; any other text gives its first byte.
+char AsciiForm(std::string_view text, std::size_t& length) {
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (text.starts_with(lookalike.utf8)) {
+            length = lookalike.utf8.size();
+            return lookalike.ascii;
+        }
+    }
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || !text.starts_with(zero.substr(0, last))) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            length = zero.size();
+            return static_cast<char>('0' + digit);
+        }
+    }
+    length = 1;
+    return text.front();
+}
+
+// A field's text with those characters in ASCII and the rest as it is.
+std::string AsciiNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        ascii += AsciiForm(text, length);
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 } // namespace
@@ -31,6 +94,8 @@
     control->SetSel(0, -1);
 }
 
+// Reads the digits, signs and blanks of other scripts and of typeset text like
+// the ASCII ones; the control keeps its text as the user wrote it.
 void DDX_Text(CDataExchange* pDX, int idc, int& value) {
     CWnd* control = Control(pDX, idc);
     if (control == nullptr) {
@@ -43,7 +108,8 @@
     const CString text = control->GetWindowText();
     // What the form has read is kept; the keys that typed it need not be.
     control->EmptyUndoBuffer();
-    const std::optional<std::int32_t> read = wakefin::ParseIntegerField(text.Utf8());
+    const std::optional<std::int32_t> read =
+        wakefin::ParseIntegerField(AsciiNumber(text.Utf8()));
     if (!read) {
         AfxMessageBox(TranslateText(QT_TRANSLATE_NOOP("wakefin", "Please enter an integer.")),
                       MB_OK | MB_ICONEXCLAMATION);
